The bank dispersal file is meant to be plain ASCII, but the export never checks it. If the procedure returns a row with an accent or an "Ñ", the file is written and the clerk hears nothing, though the bank may reject it. After a successful export, warn the clerk that the file has such characters and on which lines. The file contents and returned count must stay as they are.

The comment in exportar says that bank files are plain ASCII and that the procedure already gives it, but no code verifies that claim. The loop takes the first column of each row, converts it with toLatin1 and writes it with CR LF. Latin-1 is wider than ASCII, so an accented letter goes straight into the file as a byte above 0x7F. A character outside Latin-1 is replaced, normally by a question mark, which is even harder to notice. In both cases the function returns the row count as if all were well.

I want the check here because this is the last point where the text is still a QString and the line number is known. Checking the bytes after toLatin1 would miss a character that has already become a question mark. I considered folding accents to their base letters, but that would silently alter a beneficiary's name in a payment file, and whether a bank accepts "PENA" for "PEÑA" is not for this function to decide. Refusing to write the file is also too strict, since some banks probably accept Latin-1. A warning through interaccion_.advertencia leaves the bytes alone and gives the clerk what is needed to correct the data.

Take three rows whose second one contains "PEÑA". Today the file gets the byte 0xD1 on line 2, the function returns 3 and no message appears. With the check, the file and the 3 are identical, and one warning names the file and ends with "Líneas: 2." For three rows of pure ASCII, the list of lines stays empty and no warning is shown, so the ordinary export behaves as it does now.

The warning has to come after commit succeeds, because its text says that the file was written. If commit fails, the clerk should get only the existing error and the function should still return nullopt. A large plan could have hundreds of affected lines, which would make the message box unreadable, so I name the first ten and give the number of the remaining ones: twelve affected lines end with " y 2 más." Line numbers start at 1, as a text editor shows them. I limit the check to characters from 0x80 upwards. Control characters such as a tab are still ASCII, and a bank format may use them as separators, so they must not raise the warning.

A test should pin down four things: an ASCII export gives no warning, a row with "Ñ" gives one warning with the right line number, the file bytes and the count are the same as before, and more than ten affected lines are shortened. It still has to be checked that the rows used by the present export test are ASCII, as the comment claims; if they are, that test sees no new message. The comment itself also needs rewording, because the code will no longer take the procedure's output on trust.

@@ -27,6 +27,28 @@
 
 namespace {
 const QString kProveedor = QStringLiteral("QBuscaProgramacion");
+
+// The warning about a bank file names at most this many lines.
+constexpr int kLineasNombradas = 10;
+
+bool esAscii(const QString& linea) {
+    for (const QChar c : linea) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// What the clerk is told of a file already written whose `lineas` (their numbers, from 1) hold
+// other characters than ASCII: "… Líneas: 3, 7." or, past the limit, "… 10 y 2 más."
+QString avisoNoAscii(const QString& ruta, const QStringList& lineas) {
+    QString aviso = QStringLiteral("El archivo ") + ruta +
+                    QStringLiteral(" quedó escrito, pero el banco puede rechazarlo: tiene tildes, eñes u otros "
+                                   "caracteres que no son ASCII. Líneas: ") +
+                    lineas.mid(0, kLineasNombradas).join(QStringLiteral(", "));
+    if (lineas.size() > kLineasNombradas)
+        aviso += QStringLiteral(" y %1 más").arg(lineas.size() - kLineasNombradas);
+    return aviso + u'.';
+}
 }
 
 BusquedaProgramacion::BusquedaProgramacion(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -118,18 +140,27 @@
         manejador_.ManejarError(e, kProveedor);
         return std::nullopt;
     }
-    // Bank files are plain ASCII; the procedure already gives it.
+    // Bank files are plain ASCII and the procedure should give it; a line that is not is written
+    // as it came, and the clerk is warned once the file is in place.
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) {
         interaccion_.error(QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral("."));
         return std::nullopt;
     }
     // Each line ends with CR LF.
-    for (const fb::Row& f : filas) archivo.write(f[0].toString().toLatin1() + "\r\n");
+    QStringList noAscii;
+    int numeroLinea = 0;
+    for (const fb::Row& f : filas) {
+        const QString linea = f[0].toString();
+        ++numeroLinea;
+        if (!esAscii(linea)) noAscii += QString::number(numeroLinea);
+        archivo.write(linea.toLatin1() + "\r\n");
+    }
     if (!archivo.commit()) {
         interaccion_.error(QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral("."));
         return std::nullopt;
     }
+    if (!noAscii.isEmpty()) interaccion_.advertencia(avisoNoAscii(ruta, noAscii));
     // The count equals the lines written; a procedure that returns no rows yields an empty file
     // and 0.
     return int(filas.size());
